In the grid class, the rules that decide widths and the current row are written out by hand inside the member functions that use them. Finding the elastic column, working out the space it may take, and refusing to move to a cell that does not exist are mixed with the code that acts on the result, and the last of these is written twice in different forms. Please simplify this so that each rule is stated once and reads on its own. Widths, the current cell and the context menu must behave exactly as today, and callers must not need any change.

Three small decisions are buried in the grid's member functions. `setElasticColumn()` searches the model's columns for a field, `fitElasticColumn()` adds up section sizes to find the remaining space, and both `followDataset()` and `contextMenuEvent()` check that a cell exists before they make it current. None of this is wrong, but a reader has to get through the loops and conditions before seeing what each function is for.

The existence check is the real duplication. `followDataset()` tests `row < 0 || row >= m_model->rowCount()` and then builds an index, while `contextMenuEvent()` takes an index from `indexAt()` and tests `isValid()`. Both protect against the same thing: calling `setCurrentIndex()` with an invalid index clears the current cell, and neither function wants that. I put the rule in one helper, `moveCurrentTo()`, whose comment gives that reason, and both functions call it.

The bounds test in `followDataset()` can go because the model already applies it. `DatasetModel` derives from `QAbstractTableModel` and does not override `index()`, so the inherited version returns an invalid index for a row or column outside the model. The equal-row test has to stay in `followDataset()`, because it ends the cycle between the grid and the dataset. It has no place in the helper either: a right-click on another column of the current row must still move the current cell there.

Take a grid of five rows with the current cell at row 2, column 1. If the dataset reports row 7, the present code returns at `row >= m_model->rowCount()`; the new code asks for `index(7, 1)`, gets an invalid index and leaves the cell alone. Row -1, which the model sends when there is no current row, ends the same way. Row 3 gives `index(3, 1)` in both versions, so the user's column is kept. If no cell is current, `currentIndex().row()` is -1, so a reported -1 already stops at the equal-row test.

In `fitElasticColumn()`, the loop sums the size of each visible section except the elastic one. `QHeaderView` already maintains the total as `length()`, so the same number is `length()` minus the elastic section's own size. The `isSectionHidden()` test needs no replacement, because a hidden section has size 0 and contributes nothing to the length. If the elastic column itself is hidden, zero is subtracted and the result is still the sum of the others.

The numbers in the existing comment are a good check. With a viewport of 600, other columns totalling 420 and the elastic column at 100 beforehand, the loop yields 420, and the new expression yields 520 minus 100, which is also 420. The width becomes 180 in both cases. With a viewport of 480 the remainder is 60, and a title that needs 90 wins through `std::max`. I keep that example beside the arithmetic in `fillingWidth()`, reworded for a plain available width instead of a viewport.

The search in `setElasticColumn()` has one property that is easy to lose. Its loop has no `break`, so when a field is listed twice, the last matching column wins. A plain forward search with an early return would pick the first match. `columnOf()` therefore walks from the end and returns the first match it meets there. For fields `a`, `b`, `a` and a search for `a`, both versions give 2. An unknown field gives -1 in both, and that value still turns the fitting off through the guard in `fitElasticColumn()`.

I considered private member functions for these helpers, but they would need declarations in the class header for something no other file uses. Free functions in an unnamed namespace keep the change local, and their parameters show exactly what each rule depends on: a column list, a header with an available width, or a view with an index. `fillingWidth()` takes the header by const reference, so it is plain that it only computes and that the caller applies the width.

I leave the guard on `m_elastic` in `fitElasticColumn()` instead of moving it into the helper. It decides whether to fit at all, which is a different question from how wide the column should be. The installation of the event filter also stays where it is, followed by the immediate fit, so a caller such as the settings window that passes `titulo` gets the same sequence as now.

No public signature changes, and the signals and slots keep their roles. The context menu still changes the current cell only for a mouse event, and a click on empty space still leaves it where it was. The comments above that code remain true, and `followDataset()` gains a sentence saying where rows outside the model are now filtered out, since the explicit comparison is no longer there to say it.

A test should pin the cases where a rewrite could drift. For widths, it should cover a viewport with room to spare, one narrower than the title allows, and a hidden column among the others. For the lookup, it should cover an unknown field and a field listed twice. For the current cell, it should check that a row of -1 or one past the end leaves it alone, that a valid row keeps the column, and that a right-click on empty space changes nothing.

@@ -13,6 +13,35 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <algorithm>
+
+namespace {
+
+// The column that shows `field`, the last one when several do; -1 when none does.
+int columnOf(const QVector<DatasetModel::Column>& columns, const QString& field) {
+    for (int i = int(columns.size()) - 1; i >= 0; --i) {
+        if (columns[i].field == field)
+            return i;
+    }
+    return -1;
+}
+
+// The width with which `column` fills what the other columns leave of `available`, but never
+// less than its title needs. With 600 available and other columns totalling 420 it is 180; with
+// 480 the remainder is 60, so a title needing 90 wins and the grid scrolls.
+int fillingWidth(const QHeaderView& header, int column, int available) {
+    // A hidden section has size 0, so the header's length leaves it out.
+    const int others = header.length() - header.sectionSize(column);
+    return std::max(header.sectionSizeHint(column), available - others);
+}
+
+// Makes `index` the view's current cell. An invalid index (a row the model does not have, a
+// point on empty space) leaves the current cell as it is; setCurrentIndex() would clear it.
+void moveCurrentTo(QTableView& view, const QModelIndex& index) {
+    if (index.isValid())
+        view.setCurrentIndex(index);
+}
+
+} // namespace
 
 DbGrid::DbGrid(DatasetModel* model, QWidget* parent) : QTableView(parent), m_model(model) {
     setModel(model);
@@ -44,13 +73,8 @@
 }
 
 void DbGrid::setElasticColumn(const QString& field) {
-    const auto& columns = m_model->columns();
-    // An unknown field leaves -1, which turns the fitting off.
-    m_elastic = -1;
-    for (int i = 0; i < columns.size(); ++i) {
-        if (columns[i].field == field)
-            m_elastic = i;
-    }
+    // An unknown field gives -1, which turns the fitting off.
+    m_elastic = columnOf(m_model->columns(), field);
     // The viewport's width changes also when the vertical scroll bar comes or goes.
     viewport()->installEventFilter(this);
     fitElasticColumn();
@@ -60,15 +84,7 @@
     QHeaderView* header = horizontalHeader();
     if (m_elastic < 0 || m_elastic >= header->count())
         return;
-    int others = 0;
-    for (int i = 0; i < header->count(); ++i) {
-        if (i != m_elastic && !header->isSectionHidden(i))
-            others += header->sectionSize(i);
-    }
-    const int least = header->sectionSizeHint(m_elastic);
-    // With a viewport of 600 and other columns totalling 420, the elastic one gets 180; at 480 the
-    // remainder is 60, so a title needing 90 wins and the grid scrolls.
-    setColumnWidth(m_elastic, std::max(least, viewport()->width() - others));
+    setColumnWidth(m_elastic, fillingWidth(*header, m_elastic, viewport()->width()));
 }
 
 bool DbGrid::eventFilter(QObject* watched, QEvent* event) {
@@ -80,10 +96,11 @@
 void DbGrid::followDataset(int row) {
     // The equal-row test ends the cycle: a grid selection moves the dataset, which signals back
     // the row already current here.
-    if (row < 0 || row >= m_model->rowCount() || currentIndex().row() == row)
+    if (currentIndex().row() == row)
         return;
     // Keeps the user's column; with no current cell the column is -1, so the first is used.
-    setCurrentIndex(m_model->index(row, qMax(currentIndex().column(), 0)));
+    // For a row outside the model (-1: no row) index() is invalid and the current cell stays.
+    moveCurrentTo(*this, m_model->index(row, qMax(currentIndex().column(), 0)));
 }
 
 void DbGrid::contextMenuEvent(QContextMenuEvent* event) {
@@ -91,11 +108,8 @@
         return;
     // The menu key points at no particular row, so the current one stays. A click on empty space
     // also leaves it unchanged.
-    if (event->reason() == QContextMenuEvent::Mouse) {
-        const QModelIndex clicked = indexAt(event->pos());
-        if (clicked.isValid())
-            setCurrentIndex(clicked);
-    }
+    if (event->reason() == QContextMenuEvent::Mouse)
+        moveCurrentTo(*this, indexAt(event->pos()));
     // popup() rather than exec(): the menu's action runs from the event loop, not from inside
     // this event.
     m_popup->popup(event->globalPos());
